The HTTP fuzz targets hardly look at the answers they provoke. An answer passes with an HTTP/1.1 status line, an end of header, no NUL in the header and, unless it is a 200, a short enough body. A wrong Content-Length, a malformed field line, a lost Allow or Set-Cookie, or a connection kept open after an answer that must close it goes unnoticed. Each answer should be read as a client reads it and held against what the server meant to send, aborting on a mismatch. Results must not depend on a page installed on the machine.

StatusOf receives only the rendered text of an answer. It demands that the text starts with "HTTP/1.1 ", that the header ends somewhere, and that no NUL stands before that end. It then cuts out four characters as the status and, for anything but "200 ", bounds the size of what follows the header. Everything between the status line and the blank line is ignored, apart from the NUL search.

The cause is in Go. Both cases that produce an answer call Finish inside the argument of StatusOf, so the Answer that the text was rendered from is gone or forgotten when the check runs. Without it, StatusOf can judge only the outer form. It cannot know that the status should have been 404 rather than 400, or that the body lost its last byte.

For a fuzz target this matters, because a crash is only one kind of failure. A wrong length on a connection that stays open makes the client take the next answer from the wrong place. The fuzz_dispatcher target sends the same bytes whole and in pieces, but a rendering mistake would probably show up identically in both conversations. The check therefore has to sit where each answer is produced.

Take a 404 whose body is {"success":false,"error":{"code":404,"message":"x"}}, which is 52 bytes, and suppose that it is sent with "Content-Length: 0". Under the present lines the prefix matches, the header ends, there is no NUL and the body is short, so the result is "404 " and the fuzzer goes on. Under the new lines the length field reads "0" while the received body has 52 bytes, so Demand aborts. With "Content-Length: 52" and the rest in order, the result is still "404 ", so the text that accumulates in Talk keeps its form.

A second example is an answer whose close member is true while Finish leaves talk.closed false. Today Go adds the status and returns true, so the loop steps on as if another request could follow. With the new lines StatusOf aborts, because an open connection is accepted only when the Answer does not ask for closing and no "Connection: close" was sent. I check only this direction. The server may well close for other reasons, and I do not want to demand that it always announces this in the header.

I split the work in two. Receive takes the bytes apart knowing nothing of the server's intention, and StatusOf compares the result with the Answer. The four existing demands move into Receive with the same meaning. On top of them, every field line must consist of printable ASCII and have a colon that comes after a non-empty name and before any blank. A stray CR or LF inside a value fails that test, since neither is printable.

Field names are stored in lower case, because HTTP compares them without regard to case and the check should not depend on how the server spells them. They go into a multimap, since a repeated name is legal for some fields. FieldOf demands that the fields I actually read occur at most once, because two Content-Length or Allow lines would leave the client guessing.

Another way would be to let Boost.Beast parse the answers, as the server already relies on it for requests. I decide against that. If Beast also has a hand in the rendering, the same library would judge its own output, and a tolerant parser may accept forms that I want to reject. The grammar needed here is small enough for one loop over CR LF.

HEAD needs care. Its answer has no body, yet its Content-Length may describe the body that was left out. HeadOnly tells whether the request was a HEAD, but only while that request is still at hand, so Send reads it before calling Finish. For such an answer an empty body is accepted and the length is not judged. For any other method the body must equal answer.body exactly. The length must then match, or be absent on a connection that closes, which is the one case where a client can find the end without it.

The order of calls also matters for refusals. Refusal returns a reference into the Session, and Finish ends the request. Finish might reset that member, and then the comparison would run against an emptied Answer. I therefore pass a copy. For kCall, the Outcome is a temporary that lives until the end of the full expression, so its answer is valid throughout Send, and its callbacks are still released only after Finish, as they are now.

The remaining comparisons follow the documented meaning of the Answer members. The allow member is null when there is nothing to say, cookie is empty and retryAfter is zero, so in each case the field must be absent or empty on the wire. Otherwise it must carry exactly that value. I leave Content-Type out, because the renderer may reasonably add a charset to it and I have not checked whether it does.

Refusals get one more test. The named answers are documented to carry a JSON body with success false and the status as the error code, so for any status but 200 I compare the beginning of the body and run ScanJson over the whole. ScanJson is the server's own strict scanner and its default limits are ample for so small a text. I apply this to answer.body rather than to the received body, so that it also covers HEAD, where nothing arrives behind the header.

Files of a page are the exception to all this, because their bytes travel outside answer.body and a 304 would have no JSON body. Nothing in this setup seems to load a page, but the default setting points to an installed folder. MakeConfig therefore names a folder inside the fresh state folder that is never created, and a page folder that is not there has no files. The demands then mean the same on each developer's machine, whether or not the program is installed there.

What should be pinned down is a corpus that reaches the branches: a known row with a good token, an unknown path, a method that is not allowed so that Allow appears, a HEAD request, a malformed header that closes the connection, and two requests sent together. All of them should run through without an abort. To see the demands bite, it is enough to alter the length or drop Allow in the renderer locally and replay the same inputs. I still have to do that replay against the real renderer, because its exact field lines are something that I infer from the documented contract.

@@ -2,23 +2,29 @@
  * Sets up one in-process web service for the HTTP fuzz targets: a temporary state folder, three
  * rows that echo or throw, two known tokens and one live session. Converse feeds a connection's
  * bytes to a fresh Session in growing pieces, and Go drives each step until more bytes are wanted
- * or the connection is closed, adding each answer's status to a Talk. StatusOf checks the shape of
- * every answer on the way. Renew is meant to run before each input: it rewrites the token file
+ * or the connection is closed, adding each answer's status to a Talk. On the way StatusOf holds the
+ * bytes of every answer against the Answer that they were made from: status, body, length, fields
+ * and closing. Renew is meant to run before each input: it rewrites the token file
  * only when the listed tokens differ from the two known ones, and makes a new session only when
  * the stored one is gone; Fill then puts that session's id and csrf into the input's text.
  */
 #include "tests/fuzz/fuzz_server.h"
 
 #include "tests/fuzz/demand.h"
+#include "webapi/answer.h"
 #include "webapi/config.h"
+#include "webapi/json_scanner.h"
 #include "webapi/password.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
+using vornwebapi::Answer;
 using vornwebapi::HostRule;
 using vornwebapi::Peer;
 using vornwebapi::Service;
@@ -44,6 +50,7 @@
   std::string folder = std::filesystem::temp_directory_path() / "fuzz_server.XXXXXX";
   vornwebapi::Config config;
   config.state = mkdtemp(folder.data());
+  config.page = config.state + "/page"; // never made: answers do not depend on a page that is installed
   config.loginFailures = std::numeric_limits<size_t>::max() / 2; // inputs do not depend on each other
   config.sessionIdleTime = config.sessionTime;
   std::ofstream(config.state + "/password") << "none kept\n"; // nothing matches it, and that is seen at once
@@ -67,14 +74,78 @@
   std::filesystem::rename(TheConfig().state + "/tokens.new", TheConfig().state + "/tokens");
 }
 
-/// @return the status; 0 with the close of a connection that got no answer
-std::string StatusOf(const std::string &text) {
+// One answer as its client reads it.
+struct Received {
+  std::string status;                             // with the blank after it
+  std::multimap<std::string, std::string> fields; // names in lower case
+  std::string body;
+};
+
+/// Takes the bytes of an answer apart, and aborts when they are not well formed.
+Received Receive(const std::string &text) {
   const size_t end = text.find("\r\n\r\n");
   Demand(text.rfind("HTTP/1.1 ", 0) == 0 && end != std::string::npos && text.find('\0') >= end);
+  Received received;
   // Code and the blank after it: "HTTP/1.1 404 Not Found" gives "404 ".
-  const std::string status = text.substr(9, 4);
-  Demand(status == "200 " || text.size() - end - 4 <= kLongestRefusal);
-  return status;
+  received.status = text.substr(9, 4);
+  received.body = text.substr(end + 4);
+  Demand(received.status == "200 " || received.body.size() <= kLongestRefusal);
+  // `at` is the CR LF before a field's line; that behind the last field is at `end`.
+  size_t at = text.find("\r\n");
+  while (at < end) {
+    const size_t next = text.find("\r\n", at + 2);
+    const std::string line = text.substr(at + 2, next - at - 2);
+    const size_t colon = line.find(':');
+    Demand(colon > 0 && colon < line.find(' ')); // no blank in the name or behind it
+    Demand(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    received.fields.emplace(name, line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size())));
+    at = next;
+  }
+  return received;
+}
+
+/// @param[in] name  in lower case; a field of that name may be there once at most
+/// @return its value; empty when there is none
+std::string FieldOf(const Received &received, const std::string &name) {
+  Demand(received.fields.count(name) <= 1);
+  const auto found = received.fields.find(name);
+  return found == received.fields.end() ? std::string() : found->second;
+}
+
+/// @return true when the body is JSON that names the answer's own status as the error's code
+bool TellsItsError(const Answer &answer) {
+  const std::string start = R"({"success":false,"error":{"code":)" + std::to_string(answer.status) + ',';
+  return answer.body.rfind(start, 0) == 0 &&
+         vornwebapi::ScanJson(answer.body, vornwebapi::JsonLimits{}) == vornwebapi::JsonFault::kNone;
+}
+
+/// Holds what the client got against what the server meant to send.
+/// @param[in] headOnly  the request was a HEAD: its answer has no body, and may tell the length of one
+/// @param[in] closed    no further request may follow
+/// @return the status with a blank behind it
+std::string StatusOf(const std::string &text, const Answer &answer, bool headOnly, bool closed) {
+  const Received received = Receive(text);
+  Demand(received.status == std::to_string(answer.status) + ' ');
+  Demand(received.body == answer.body || (headOnly && received.body.empty()));
+  // Without a length only the close tells where a body ends.
+  const std::string length = FieldOf(received, "content-length");
+  Demand(headOnly || (length.empty() ? closed : length == std::to_string(received.body.size())));
+  Demand(FieldOf(received, "allow") == (answer.allow == nullptr ? "" : answer.allow));
+  Demand(FieldOf(received, "set-cookie") == answer.cookie);
+  Demand(FieldOf(received, "retry-after") == (answer.retryAfter == 0 ? "" : std::to_string(answer.retryAfter)));
+  Demand(closed || (!answer.close && FieldOf(received, "connection") != "close"));
+  Demand(answer.status == 200 || TellsItsError(answer));
+  return received.status;
+}
+
+/// Ends the request at hand with that answer, and adds its status to the talk.
+void Send(Session &conversation, const Answer &answer, Talk &talk) {
+  const bool headOnly = conversation.HeadOnly(); // asked first: the request is over with Finish
+  const std::string text = conversation.Finish(answer, false, talk.closed);
+  talk.statuses += StatusOf(text, answer, headOnly, talk.closed);
 }
 
 /// @return false when more bytes are wanted, or none may follow
@@ -87,10 +158,10 @@
   case Session::Wants::kContinue:
     return true;
   case Session::Wants::kCall:
-    talk.statuses += StatusOf(conversation.Finish(conversation.Call().answer, false, talk.closed));
+    Send(conversation, conversation.Call().answer, talk);
     break;
   case Session::Wants::kAnswer:
-    talk.statuses += StatusOf(conversation.Finish(conversation.Refusal(), false, talk.closed));
+    Send(conversation, Answer(conversation.Refusal()), talk); // a copy, which Finish cannot change
     break;
   }
   return !talk.closed;
